The private copy of a chosen file and its log is taken in two steps, the file first and then the log. If another program writes to either one meanwhile, the copy can mix two states of the file, and a sound store may then be read wrongly or refused as damaged. The copy should hold the two as they lay together. When the system shows that either was written to during the copying, they should be copied again within the same time limit. If they are still being written to when the limit passes, the answer should be busy.

`private_copy_in` makes a scratch folder, copies `chosen.file` into it, and then copies `chosen.log` beside that copy under the name `wal_path` gives. It then opens the two copies and returns them. Nothing between these steps asks whether the sources stayed as they were. The result is treated as one state of the file, although it is made of two reads taken one after the other.

That holds only while no other program writes. The private copy exists for a file in write-ahead-log mode that no program has open, but this can stop being true at any moment while the copying runs, and a large file on a slow disk leaves plenty of time for it. SQLite moves pages from the log into the main file at a checkpoint, and it can then start the log over from its beginning. A copy of the file from before the checkpoint does not belong with a copy of the log from after it.

Take a log that holds a newer version of page 2. The main file is copied with the old page 2. Another program then opens the file, checkpoints, and starts the log over with a change to page 5. With the present lines, the log copied next has the frame for page 5 at its start, and the newer page 2 is in neither copy. `private_copy_in` still returns success, and SQLite reads a state that never existed. Depending on which pages are involved, this shows as missing rows or as damage, and the chosen file is blamed for it.

The remedy is to note the state of both sources before the copying and to compare it with their state afterwards. I take the size and the modification time from `fstat` on the descriptor that `ReadFile` already exposes through `fd()`. Asking the descriptor matters, because the name could lead to another file by now. Opening and closing a second descriptor would also drop the locks this process holds on the file, which the program takes care to avoid. A plain `fstat` opens nothing.

In the same example, the checkpoint writes to the main file, so its modification time moves, say from 10:00:00 to 10:05:12, and the two states differ. The first scratch folder is dropped and both sources are copied again. The second round holds the page 2 that was moved into the file, together with the log as it now lies. If nothing is written during that round, the states are equal and that copy is returned. For a file nobody touches, the first comparison already succeeds, so the only extra cost is an `fstat` per source before and after the copying.

I considered taking SQLite's own locks on the chosen file instead. That would need a connection to the source, and with it the log's index beside the file, which is exactly what the private copy is there to avoid. Comparing the contents by reading everything twice would be stricter, but it would double the reading for every file in order to catch a rare case. Comparing the size and the write time costs almost nothing and also works for read-only media.

Each round gets a new scratch folder, declared inside the loop, so the previous one is emptied and removed before the next is made. Copying again into the same folder would work too, but files here are written beside their target and then renamed over it. The old and the new copy of the main file would therefore lie on the disk together for a while, and a folder with room for one copy could fail on the second round for no good reason.

The repetition needs an end. The state read after one round becomes the starting state of the next, so no write can fall between two rounds unnoticed. When the states differ and `deadline.passed()` is true, the answer is `Unimported::Why::busy`, which already means that a file was not read within the time limit. The loop has to ask this itself, because an empty source probably hands over no bytes, and then nothing in the copying would look at the clock. A caller can notice one difference here: a file written to without pause used to yield some copy, and now it yields busy once the limit passes.

The other failures keep their meaning. If `fstat` fails, the chosen file's place is at fault, so the number goes through `unread_source`, as it does for a failed read. A scratch folder that cannot be made is still `ours_failed`, so `private_copy` still turns to the temporary folder for it. Busy is not a `disk` failure, so it is returned at once, which is right because a different folder would not stop the other program from writing. The refusal of a log that could not be opened still comes first, so the state is only asked of a log that is open or known to be absent.

Two limits remain. Modification times have the granularity of the file system, so a write in the same clock tick as the first `fstat` that leaves the size alone could go unseen. A log that another program removes meanwhile is still read through its open descriptor. SQLite normally removes a log only once its pages are in the main file, so replaying it over the file copied in the next round should give the same pages.

A test should pin down three things. A file and log left alone give copies with the same bytes as the sources. A source that a second thread keeps appending to, under a short deadline such as 200 milliseconds, ends in `busy`. A source written to once during the copying ends in a copy that matches its final bytes. The last case depends on timing, so it needs a source large enough for the write to land inside the first round.

@@ -1,6 +1,9 @@
 #include "db/private_copy.hpp"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a write to a file changes of what the system tells of it: its size and the time of its last
+// write.
+struct LastWrite {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const LastWrite&, const LastWrite&) = default;
+};
+
+// The last writes of the chosen file and of its log, where it has one.
+struct SourceState {
+  LastWrite file;
+  std::optional<LastWrite> log;
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Asked of the descriptor opened before: a new one, closed again, would drop this process's locks.
+Imported<LastWrite> last_write_of(const files::ReadFile& source) {
+  struct stat st {};
+  if (::fstat(source.fd(), &st) != 0) return std::unexpected(unread_source(errno));
+  return LastWrite{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+Imported<SourceState> state_of(const SourceFiles& chosen) {
+  auto file = last_write_of(chosen.file);
+  if (!file) return std::unexpected(file.error());
+  SourceState state{*file, std::nullopt};
+  if (chosen.log) {
+    auto log = last_write_of(*chosen.log);
+    if (!log) return std::unexpected(log.error());
+    state.log = *log;
+  }
+  return state;
+}
 
 // The bytes of `source` into a new file `to` of this user alone, through the one writer of files,
 // until the time limit: a file that runs on past what it holds (in holes that take no room) or a
@@ -47,19 +85,39 @@
   return {};
 }
 
+// A scratch folder of `parent` with the chosen file and its log copied as they lay together: where
+// either was written to meanwhile, the two copies may be of two states, and both are made again,
+// until the time limit. Each round has a folder of its own, gone before the next is made, so that
+// no more room is taken than one copy needs.
+Imported<files::ScratchFolder> copied_together(const SourceFiles& chosen, const fs::path& parent,
+                                               const Deadline& deadline) {
+  auto before = state_of(chosen);
+  if (!before) return std::unexpected(before.error());
+  for (;;) {
+    auto scratch = files::ScratchFolder::make(parent);
+    if (!scratch) return std::unexpected(ours_failed(scratch.error()));
+    const fs::path copy = scratch->path() / kPrivateCopyName;
+    if (auto r = copy_privately(chosen.file, copy, deadline); !r) return std::unexpected(r.error());
+    if (chosen.log) {
+      if (auto r = copy_privately(*chosen.log, wal_path(copy), deadline); !r) return std::unexpected(r.error());
+    }
+    auto after = state_of(chosen);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return std::move(*scratch);
+    if (deadline.passed()) return std::unexpected(because(Unimported::Why::busy));
+    *before = *after;
+  }
+}
+
 // A private copy of the chosen file and its log, in a scratch folder of `parent`.
 Imported<PrivateCopy> private_copy_in(const SourceFiles& chosen, const fs::path& parent, const Deadline& deadline) {
   // A log there that could not be opened cannot be copied.
   if (!chosen.log && chosen.log.error().io != Error::Io::not_found) {
     return std::unexpected(unread_source(chosen.log.error().sys_errno));
   }
-  auto scratch = files::ScratchFolder::make(parent);
-  if (!scratch) return std::unexpected(ours_failed(scratch.error()));
+  auto scratch = copied_together(chosen, parent, deadline);
+  if (!scratch) return std::unexpected(scratch.error());
   const fs::path copy = scratch->path() / kPrivateCopyName;
-  if (auto r = copy_privately(chosen.file, copy, deadline); !r) return std::unexpected(r.error());
-  if (chosen.log) {
-    if (auto r = copy_privately(*chosen.log, wal_path(copy), deadline); !r) return std::unexpected(r.error());
-  }
   auto file = files::ReadFile::open(copy);
   if (!file) return std::unexpected(ours_failed(file.error()));
   Expected<files::ReadFile, Error> log = std::unexpected(Error::from_errno(ENOENT));
@@ -81,7 +139,8 @@
 }
 
 // The copy goes where it can be made, so that what is told of the chosen file does not hang on the
-// room in either folder. A file that cannot be read is told as such at once.
+// room in either folder. A file that cannot be read is told as such at once, and so is one still
+// written to when the time limit passes (busy): another folder would help neither.
 Imported<PrivateCopy> private_copy(const SourceFiles& chosen, const fs::path& parent, const Deadline& deadline) {
   auto made = private_copy_in(chosen, parent, deadline);
   if (made || made.error().why != Unimported::Why::disk) return made;
